With the io_uring readiness look in use, a descriptor can go unwatched. When a descriptor of the main context is closed and another file gets the same number with the same events, the old poll request is kept and the new file gets none. Input on the new file is then missed by the quick looks until a later full look finds it, and the closed file stays open underneath, so its peer sees no end. After each full look that finds nothing, the watches must belong to the files the numbers name at that moment. A slightly dearer full look is acceptable.

ArmRing treats a descriptor as already watched when watches_ holds an entry with the same fd and the same events. That comparison is the whole problem. A descriptor number is only a name, and a poll request does not follow the name. The kernel resolves the number to a file when it takes the request, and the request stays with that file until it fires or is removed.

The comment above Forget in the class already half knows this: Forget exists because a watch keeps something alive that its owner may have closed. ArmRing covers only part of the same hazard. It removes the request of a number that has left fds_, but it keeps the request of a number that is still there, without any way to tell that the number now means something else.

Take the read end of pipe A as descriptor 12, watched for G_IO_IN with tag 5. A handler closes it and opens pipe B, whose read end receives the lowest free number, 12 again, and attaches it for G_IO_IN. The next full look finds nothing and arms the ring with 12 in fds_. Under the present lines, wanted is true for the old entry, so nothing is removed, and watched is true for the new descriptor, so nothing is added. If no other descriptor changed, submit stays false and ArmRing returns true without telling the kernel anything.

Two things then go wrong. A byte written to pipe B fires no request, because the only request for 12 sits on pipe A, so the ring's shared memory shows nothing and the quick looks miss the input until a later full look. Also, pipe A's read end is still referenced by the request with tag 5. A writer on pipe A therefore gets no broken pipe, although this process has closed its end.

The pending flag does not help here. Reap clears it only for a watch whose completion has come in, and closing the descriptor produces no completion, precisely because the request still holds the file. The stale entry can thus survive any number of calls to ArmRing, as long as some descriptor with that number and those events is in fds_.

I considered recognising the file instead of the number, by calling fstat on each descriptor and comparing device and inode. That costs one system call per descriptor, and it is not reliable: eventfds share one anonymous inode, and eventfds are ordinary members of a GLib context. Two different ones under the same number would still look equal.

Another option is to renew the requests only after something was dispatched or attached. That rests on a guess about who closes descriptors. Code that runs between two calls can also swap a descriptor, and ArmRing has no knowledge of what happened before it was called. The one moment at which the numbers are known to be right is the moment of arming, because they come straight from the full look.

So ArmRing drops the comparison altogether. It first removes all poll requests made so far and then makes one for each entry of fds_. A request that is made anew is resolved against the current file. If that file became ready between the full look's poll and the arming, the kernel completes the new request at once, so removing the old request loses no event.

With that, the fd, events and pending fields of the Watch entries have no reader left. What remains is the tag, and tags are handed out consecutively from nextTag_. The outstanding requests are therefore the tags from oldestTag_ up to, but not including, nextTag_, and the vector can go. Some of those tags may belong to requests that have already fired. Removing such a request is harmless: the kernel answers that it found none, and that answer carries kRemovalTag.

In the pipe example, with 12 as the only descriptor, oldestTag_ is 5 and nextTag_ is 6 when arming starts. RemoveWatches queues a removal for tag 5 and advances oldestTag_ to 6, which releases pipe A's read end. ArmRing then queues a request for 12 with tag 6, now on pipe B, and nextTag_ becomes 7. A byte on pipe B completes the request with tag 6, and closing pipe A is visible to its writer.

The removals are submitted and their completions drained before the new requests are queued. One joint submission would save a system call, but it would leave up to two completions per descriptor in the queue after arming. With a ring of 64 entries, and so 128 completions by default, a large set could overflow the queue and defeat the quick looks. Draining afterwards is no way out, since it could discard the completion of a new request. Reap therefore loops until the queue is empty, including completions that the kernel held back on overflow.

The price is that arming now submits twice even when nothing changed, where the present lines submit nothing in that case. This happens once per full look that finds nothing, and such a look already prepares the sources and polls the descriptors. The quick look itself, which is the frequent case, gets no additional system call.

Forget shares RemoveWatches, and it still does nothing to the ring when no request is outstanding. One detail improves there: today, when NextSqe gives no entry, the watch is skipped and then cleared from watches_ while its request lives on. With the tag range, removal stops at that tag and the next call tries again from it. In ArmRing the same failure returns false, as a missing entry does today. The algorithm header goes as well, because its only use is the any_of comparisons.

A test should force the reuse with dup2, so that pipe B's read end takes over pipe A's number, in Ring mode where UseReadinessLook accepts it. After a call to ProcessPendingMessages that finds nothing, it writes a byte to pipe B and expects the next call to dispatch it. A second check is less dependent on timing: once that first call has returned, a write to pipe A must fail with EPIPE. The same cases should pass in Poll mode, where poll() resolves the number at each look.

@@ -12,9 +12,11 @@
 //     them: g_main_context_wakeup, and a ready time set from any thread, signal it): the
 //     descriptors of that full look are watched by poll requests of an io_uring, whose firing
 //     the kernel marks in the ring's shared memory at once, in the thread that makes the
-//     descriptor ready (IORING_SETUP_TASKRUN_FLAG); a quick look reads that memory. Where no
-//     ring can be had (an older kernel, a sandbox that forbids io_uring), one poll() of those
-//     descriptors takes its place;
+//     descriptor ready (IORING_SETUP_TASKRUN_FLAG); a quick look reads that memory. A request
+//     stays with the file that the descriptor's number named when it was made, so each full look
+//     that finds nothing makes the requests anew: the number may have passed to another file
+//     since. Where no ring can be had (an older kernel, a sandbox that forbids io_uring), one
+//     poll() of those descriptors takes its place;
 //   - a timeout or ready time due: the time left that the full look reported has run out;
 //   - a source attached since, from any thread: a probe source attached now does not get the id
 //     that follows the one of the probe of the full look;
@@ -32,7 +34,6 @@
 #include <glib.h>
 #include <liburing.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -102,16 +103,7 @@
     {
         armed_ = false;
         fds_.clear();
-        if (!ringUp_ || watches_.empty()) return;
-        for (const Watch& w : watches_) {
-            if (io_uring_sqe* sqe = NextSqe()) {
-                io_uring_prep_poll_remove(sqe, w.tag);
-                io_uring_sqe_set_data64(sqe, kRemovalTag);
-            }
-        }
-        watches_.clear();
-        io_uring_submit_and_wait(&ring_, 0);
-        Reap();
+        if (ringUp_ && oldestTag_ != nextTag_) RemoveWatches();
     }
 
     // True when none of the descriptors given to Arm has become ready since.
@@ -147,14 +139,7 @@
 
 private:
     static constexpr unsigned kRingEntries = 64;
-    static constexpr uint64_t kRemovalTag = 0;
-
-    struct Watch {
-        int fd;
-        gushort events;
-        uint64_t tag;  // the poll request's user data
-        bool pending;  // not fired, not taken away
-    };
+    static constexpr uint64_t kRemovalTag = 0;  // the poll requests' own tags start at 1
 
     io_uring_sqe* NextSqe()
     {
@@ -163,57 +148,51 @@
         return sqe;
     }
 
-    // The completions that came in: their watches are over.
+    // Empties the completion queue, along with what the kernel still holds back from it.
     void Reap()
     {
-        if (IO_URING_READ_ONCE(*ring_.sq.kflags) & (IORING_SQ_TASKRUN | IORING_SQ_CQ_OVERFLOW)) {
-            io_uring_get_events(&ring_);
-        }
-        unsigned head = 0;
-        unsigned count = 0;
-        io_uring_cqe* cqe = nullptr;
-        io_uring_for_each_cqe(&ring_, head, cqe)
-        {
-            ++count;
-            for (Watch& w : watches_) {
-                if (w.tag == cqe->user_data) w.pending = false;
+        for (;;) {
+            if (IO_URING_READ_ONCE(*ring_.sq.kflags) & (IORING_SQ_TASKRUN | IORING_SQ_CQ_OVERFLOW)) {
+                io_uring_get_events(&ring_);
             }
-        }
-        io_uring_cq_advance(&ring_, count);
-        std::erase_if(watches_, [](const Watch& w) { return !w.pending; });
-    }
-
-    // A poll request for each descriptor of fds_ that has none pending, and the requests of
-    // descriptors no longer in fds_ taken away. False when the ring cannot take them.
+            const unsigned count = io_uring_cq_ready(&ring_);
+            if (count == 0) return;
+            io_uring_cq_advance(&ring_, count);
+        }
+    }
+
+    // Takes away the poll requests made so far, and drops their completions. One that has fired
+    // already is merely not found. False when the ring cannot take the removals; those that
+    // found no room are left for the next call.
+    bool RemoveWatches()
+    {
+        while (oldestTag_ != nextTag_) {
+            io_uring_sqe* sqe = NextSqe();
+            if (!sqe) break;
+            io_uring_prep_poll_remove(sqe, oldestTag_);
+            io_uring_sqe_set_data64(sqe, kRemovalTag);
+            ++oldestTag_;
+        }
+        const bool submitted = io_uring_submit(&ring_) >= 0;
+        Reap();
+        return submitted && oldestTag_ == nextTag_;
+    }
+
+    // A new poll request for each descriptor of fds_, in place of all earlier ones: a number
+    // that was watched before may name another file now, while its request is still with the old
+    // one. A descriptor that is ready by now completes its request at once. The removals go
+    // first, on their own, so that their completions do not crowd the queue that Quiet reads.
+    // False when the ring cannot take the requests.
     bool ArmRing()
     {
-        Reap();
-        bool submit = false;
-        for (Watch& w : watches_) {
-            const bool wanted = std::any_of(fds_.begin(), fds_.end(),
-                                            [&](const GPollFD& f) { return f.fd == w.fd && f.events == w.events; });
-            if (wanted) continue;
+        if (!RemoveWatches()) return false;
+        for (const GPollFD& f : fds_) {
             io_uring_sqe* sqe = NextSqe();
             if (!sqe) return false;
-            io_uring_prep_poll_remove(sqe, w.tag);
-            io_uring_sqe_set_data64(sqe, kRemovalTag);
-            w.pending = false;
-            submit = true;
-        }
-        std::erase_if(watches_, [](const Watch& w) { return !w.pending; });
-        for (const GPollFD& f : fds_) {
-            const bool watched = std::any_of(watches_.begin(), watches_.end(),
-                                             [&](const Watch& w) { return w.fd == f.fd && w.events == f.events; });
-            if (watched) continue;
-            io_uring_sqe* sqe = NextSqe();
-            if (!sqe) return false;
-            const uint64_t tag = nextTag_++;
             io_uring_prep_poll_add(sqe, f.fd, f.events);
-            io_uring_sqe_set_data64(sqe, tag);
-            watches_.push_back({f.fd, f.events, tag, true});
-            submit = true;
-        }
-        return !submit || io_uring_submit(&ring_) >= 0;
+            io_uring_sqe_set_data64(sqe, nextTag_++);
+        }
+        return io_uring_submit(&ring_) >= 0;
     }
 
     io_uring ring_{};
@@ -221,7 +200,9 @@
     bool armed_ = false;
     ReadinessLook look_ = ReadinessLook::Poll;
     std::vector<GPollFD> fds_;
-    std::vector<Watch> watches_;
+    // The poll requests not taken away yet have the tags (their user data) from oldestTag_ up to,
+    // but not including, nextTag_.
+    uint64_t oldestTag_ = 1;
     uint64_t nextTag_ = 1;
 };
 
